writeMaster builds the entire master in memory before it even opens the output file. The memory it needs therefore grows with the section count, and a path that cannot be opened is noticed only after all the text has been generated. We want to write very large masters to disk for manual parser runs, with memory use that does not grow with the number of sections. The file's bytes and the 0 or -1 result must stay as they are. An unopenable path, or a write that falls short, should end the work early with -1.

writeMaster calls generateMaster first, keeps the complete text in one string, opens the file and hands everything to a single fwrite. Its own comment admits that the call needs room for the whole master. The file needs none of that: bytes go out strictly in order, and nothing goes back to change what was already produced. The cost is also paid in a bad order, because a path that fopen rejects still costs a full generation before -1 comes back.

The natural boundary for writing is the end of a section. document() already loops over sections and calls this->section for each one, and the put helpers only append to out_. If the string is written out and emptied after each section, it never holds more than one section plus whatever markup surrounds it. The generated text should not change, because the words come from the generator and the section's place, and the string is only a destination. I still have to check that no method of the writer reads out_ back; the append-only put helpers suggest that none does.

I considered having writeMaster loop over generateSectionFile instead, but each of those texts starts with its own document type line and lacks the front matter and division elements, so the result would be a different file. Duplicating the loop of document() in writeMaster would work, but two copies of the division rule could drift apart. I prefer to give document() an optional std::FILE* that defaults to nullptr. generateMaster then keeps calling it exactly as it does now and still gets everything in its string.

The writing itself goes into a small private method, drain(), beside the put helpers. Without a file it does nothing and returns true. With a file it writes out_, clears it and reports whether the full size was accepted. document() changes from void to bool so that it can return false at the first short write instead of generating text that has nowhere to go. Standard library strings normally keep their capacity after clear(), so later sections probably reuse the same buffer.

Take a shape with 70 sections. Today writeMaster holds the text of all 70 and makes one fwrite call. Afterwards drain() runs 70 times inside the loop and once more after the closing zeq tag. The first piece carries the document type line, the front matter, the first division's start and section 0. A division's closing tag simply travels with the next piece. With 0 sections the loop body never runs, so the final drain() writes the front and back matter together, and the file is still complete.

Failures keep their result but come sooner. A path in a directory that does not exist gives -1 today after the whole master is built, and will give -1 before any text is generated. If the disk fills during the tenth section, document() returns false there, the file is still closed, and -1 is returned with a partial file left behind, as the comment on writeMaster already warns. Because stdio buffers, a full disk may show up one or more pieces late, or only in fclose, which is why the closing result must keep counting.

There is one shift in timing. An existing file is truncated before generation starts, whereas today it survives until the text is ready. This matters only if generation itself throws, for instance because memory runs out; then the old file would be lost and the handle left open. With about one section in memory at a time that is far less likely than it is with the whole master, so I accept it for a benchmark tool and state the truncation in the comment.

A test should write a master and compare the file byte for byte with generateMaster for the same shape. Useful shapes are 0 sections, a count that leaves the last division short, and both values of compact. Another check should pass a path in a missing directory and expect -1. The benchmark that writes a default master relies only on the 0 result and the file's content, so it needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds a synthetic bilingual SGML master specification in one string, with front matter,
+ * Builds a synthetic bilingual SGML master specification as text, with front matter,
  * numbered divisions full of sections, and back matter. The text is drawn from fixed word and
  * title lists by a seeded generator, so a program that asks twice for one shape gets the same
  * text. One writer object appends every piece to the caller's string and holds the generator that
@@ -156,7 +156,11 @@
   MasterWriter(std::string& out, const MasterShape& shape)
       : out_(out), seed_(shape.seed), compact_(shape.compact), prose_(shape.compact ? 6 : 1) {}
 
-  void document(const MasterShape& shape) {
+  // Without a file the whole master stays in the string and the result is always true. With one,
+  // the string is written out and emptied after every section, so the memory needed follows the
+  // longest section and not their number. The first piece that cannot be written ends the work
+  // with false.
+  bool document(const MasterShape& shape, std::FILE* file = nullptr) {
     out_ += "<!DOCTYPE zeq>\n<zeq>\n";
     frontMatter();
     // Zero or a negative count falls back to 25 sections a division. sectionFile() uses the same
@@ -171,13 +175,18 @@
       divisionStart(division);
       // `section` is the running index over the whole master, while j starts again in each
       // division. The local variable hides the method of that name, hence `this->`.
-      for (int j = 0; j < perDivision && section < shape.sections; ++j, ++section) this->section(division, j, section);
+      for (int j = 0; j < perDivision && section < shape.sections; ++j, ++section) {
+        this->section(division, j, section);
+        if (!drain(file)) return false;
+      }
+      // Goes out with the next section or, after the last division, with the back matter.
       out_ += "</div>\n";
     }
     // No new seed is set here, so the back matter goes on from the last section's draws and its
     // words change with the number of sections.
     backMatter();
     out_ += "</zeq>\n";
+    return drain(file);
   }
 
   // Section `index` of the master of this shape, alone in a file of its own.
@@ -190,6 +199,15 @@
   }
 
  private:
+  // Moves the text gathered so far to the file and empties the string for the next piece. Without
+  // a file the text stays where it is. False when the file did not take all of it.
+  bool drain(std::FILE* file) {
+    if (file == nullptr) return true;
+    const bool written = std::fwrite(out_.data(), 1, out_.size(), file) == out_.size();
+    out_.clear();
+    return written;
+  }
+
   void put(std::string_view s) { out_ += s; }
   void put(int value) { out_ += std::to_string(value); }
 
@@ -627,14 +645,16 @@
   return out;
 }
 
-// Returns 0 when the whole text was written and the file closed, and -1 otherwise. The master is
-// built in memory first, so the call needs room for all of it. An existing file is replaced, and
-// after a failed write the partial file stays for the caller to remove.
+// Returns 0 when the whole text was written and the file closed, and -1 otherwise. The master goes
+// to the file section by section, so its size is not limited by memory. The file is opened before
+// any text is generated: a path that cannot be opened fails at once, and an existing file is
+// emptied at the start. After a failed write the partial file stays for the caller to remove.
 int writeMaster(const std::string& path, const MasterShape& shape) {
-  const std::string text = generateMaster(shape);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return -1;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Holds one piece at a time; document() empties it after each section.
+  std::string piece;
+  const bool written = MasterWriter(piece, shape).document(shape, file);
   // The file is closed even when the write fell short, so the handle is not leaked. The result of
   // closing counts too, because buffered data may reach the disk only then and a full disk can
   // first show up here.
